The vector row coder in code_row works in small steps. It examines 16 pixels per pass even though it is built for AVX2, which handles 32 bytes at once. It also takes at most 63 pixels of a run per pass, so a long flat stretch goes back through the whole pixel analysis for each run code. We want it to examine 32 pixels per pass and to handle a run of any length in a single pass. The coded bytes must stay identical to today's, and the row and output slack that callers provide must still be enough.

The main loop of code_row loads 16 pixels and the same 16 shifted by one, and compares them to find which pixels equal their successor. Lone pixels and pairs are coded in bulk from that comparison. A run of three or more, or one that goes on past the window, makes stop non-zero, and that run is then measured by run_length and written as two bytes, 192 + n and the value.

Two things keep the steps small. The window is an __m128i, although the function is already marked for AVX2 and run_length already uses 256-bit loads. And run_length clamps its answer to 63, the most that one code can hold, so a longer run is cut there and the remainder starts again at the top of the loop. That second pass repeats the loads, the comparison, the blend, the masks and an expand16 call with k equal to 0, only to find the same run again.

Take a row of 640 pixels of value 7. Today the loop makes eleven passes: ten write 255, 7 and the last writes 202, 7, which is 22 bytes. With the whole run measured at once there is one pass: run_length answers 640, and the writer produces ten full codes and one code for the remaining 10 pixels, the same 22 bytes. The number of 32-pixel compares inside run_length is 21 either way, so what I save is the analysis around them, not the counting.

For the counting I only need to drop the limit. The loop continues while more is 32 and returns n as it is. It terminates because the byte after the row is unlike the last pixel, which the header requires of callers. The last load can start at that byte at the latest and reads 32 bytes from there, well inside the 64 bytes of row_slack that follow it.

The writing goes into a helper, put_run, which takes the value, the length and the output position. Full codes are all the same byte pair, 255 and the value, so a 256-bit register holds sixteen of them and one store covers 1008 pixels. The last store can write garbage beyond the final full code, but less than 32 bytes of it, and out_slack gives 64 bytes beyond two bytes a pixel.

The remainder needs care, because today a remainder of 1 or 2 is coded by the bulk path and not by the run path. A remainder of 1 must be the bare value when it is below 192, and 193 followed by the value otherwise. For 64 pixels of 200, the present code writes 255, 200 and then, on a second pass with one pixel left, 193, 200. The new code gets n = 64, a remainder of 1 and a value of at least 192, so it writes the same four bytes. With 64 pixels of 7 both give 255, 7, 7. A remainder of 2 or more gets 192 plus its length, and a remainder of 0 writes nothing.

I could instead let put_run write only the full codes and leave the remainder to the main loop. That would avoid the special case for a single pixel, but it would bring back an extra pass after most long runs. Two short conditions are a fair price for finishing the run where it is measured.

Widening the window is mostly a matter of replacing the 128-bit intrinsics, with one trap. like_before is like_next shifted up by one byte, and the 256-bit byte shift works on each 16-byte half separately, so pixel 16 would lose the fact that it equals pixel 15. I build the shift from _mm256_permute2x128_si256, which puts zero in the lower half and the old lower half in the upper one, and _mm256_alignr_epi8 by 15. Byte 0 then gets zero, as now, and byte 16 gets byte 15.

That seam is also where the route to the result changes. If pixels 15 and 16 form a pair, the present code sees bit 15 of same set, stops, measures a run of 2 and writes 194 and the value. In the wider window the pair lies inside, so the blend turns pixel 15 into 194 and pixel 16 stays as the value. The bytes are the same, provided the shift crosses the halves. The stop condition for the window's own end moves from bit 15 to bit 31.

The search for the start of the run can go as well. The code takes first_of(stop) and then looks back for the last pixel unlike its successor. But if the pixel before the first stop bit were like its successor, its own bit would be set in stop too, so the first stop bit already marks the start. With same holding bits 4 and 5, stop is bit 4, unlike is 0xF, and the present formula gives 4, exactly first_of(stop). So k becomes first_of(stop), or left when nothing stops. In that expression k is at most 31, which keeps the 1u << k shift valid.

For expansion I keep expand16 and add expand32 on top of it, which handles the lower 16 pixels and then the upper 16 only if k goes beyond 16. A 256-bit shuffle would still need four separate stores, because each group of 8 pixels ends at its own offset, so I don't expect it to gain much. expand16 probably stores 16 bytes for each 8 pixels, so the worst case is 64 bytes from the current position. As the output so far is at most two bytes a pixel, that fits in out_slack even near the end of the row.

The input side is safe too: the shifted load starts at most at the byte after the row and reads 32 bytes. For short tails, valid masks same to the pixels that remain, with the threshold raised to 32.

A test should compare the output with the plain coder's for the same rows. It should place pairs and runs of three at each offset from 0 to 33, to cover both the seam at 16 and the window's end at 32. Run lengths around 63, 64, 65, 126, 127, 1008 and 1009 matter, each with a value below 192 and one above it, and widths from 1 to 65 cover the tails. Filling the spare row bytes with varied values would show whether anything past the row leaks into the codes.

@@ -46,8 +46,16 @@
     return o + k + count_of(expand);
 }
 
-// The length of the run of row[x] from x, at least 2, at most 63: 32 pixels
-// compared at a time; the byte after the row ends it.
+// The same for the first k of 32 coded pixels; the upper 16 only if k needs them.
+LUMPIX_AVX2 std::uint8_t* expand32(__m256i coded, unsigned expand, unsigned k, std::uint8_t* o) {
+    const __m128i low = _mm256_castsi256_si128(coded);
+    if (k <= 16) return expand16(low, expand, k, o);
+    o = expand16(low, expand & 0xFFFF, 16, o);
+    return expand16(_mm256_extracti128_si256(coded, 1), expand >> 16, k - 16, o);
+}
+
+// The length of the run of row[x] from x, however long: 32 pixels compared at
+// a time; the byte after the row ends it.
 LUMPIX_AVX2 unsigned run_length(const std::uint8_t* row, int x) {
     const __m256i all = _mm256_set1_epi8(static_cast<char>(row[x]));
     unsigned n = 0, more;
@@ -55,55 +63,66 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + n));
         more = first_of(~mask_of(_mm256_cmpeq_epi8(next, all), _mm256_setzero_si256()));
         n += more;
-    } while (more == 32 && n < 63);
-    return n < 63 ? n : 63;
+    } while (more == 32);
+    return n;
+}
+
+// The codes of a run of n pixels, cut as the plain coder cuts it: 63 at a
+// time, sixteen such codes to a store, then what is left over. Answers where
+// the codes end; stores less than 32 bytes of garbage past the full ones.
+LUMPIX_AVX2 std::uint8_t* put_run(std::uint8_t value, unsigned n, std::uint8_t* o) {
+    const __m256i full = _mm256_unpacklo_epi8(_mm256_set1_epi8(-1),
+                                              _mm256_set1_epi8(static_cast<char>(value)));
+    std::uint8_t* const full_end = o + n / 63 * 2;
+    const unsigned rest = n % 63;
+    for (; o < full_end; o += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), full);
+    o = full_end;
+    if (rest > 1 || (rest == 1 && value >= 192)) *o++ = static_cast<std::uint8_t>(192 + rest);
+    if (rest) *o++ = value;
+    return o;
 }
 
 } // namespace
 
-// Sixteen pixels at a time. Runs of one and two need no counting: the first
+// Thirty-two pixels at a time. Runs of one and two need no counting: the first
 // pixel of a pair becomes 194 and its second is its value, a lone pixel of
 // 192 and above gets a 193 before it. Pixels up to a run of three or more, or
-// a run that goes on past the sixteen, are coded so, and that run is counted
-// on its own.
+// a run that goes on past the thirty-two, are coded so, and that run is
+// counted to its end and coded on its own, however long.
 LUMPIX_AVX2 std::size_t code_row(const std::uint8_t* row, int width, std::uint8_t* out) {
-    const __m128i twos = _mm_set1_epi8(-62);
+    const __m256i twos = _mm256_set1_epi8(-62);
     std::uint8_t* o = out;
     int x = 0;
     while (x < width) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
         // Byte j: pixel j is like the next; like the one before (not the first:
-        // a code starts there, whatever came before).
-        const __m128i like_next = _mm_cmpeq_epi8(a, b);
-        const __m128i like_before = _mm_slli_si128(like_next, 1);
-        const __m128i coded = _mm_blendv_epi8(a, twos, _mm_andnot_si128(like_before, like_next));
-        const auto lone_high = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_andnot_si128(_mm_or_si128(like_next, like_before), high_bytes(a))));
+        // a code starts there, whatever came before). Shifts work on halves of
+        // 16 bytes, so the upper half is handed the lower one's last byte.
+        const __m256i like_next = _mm256_cmpeq_epi8(a, b);
+        const __m256i like_before = _mm256_alignr_epi8(
+            like_next, _mm256_permute2x128_si256(like_next, like_next, 0x08), 15);
+        const __m256i coded =
+            _mm256_blendv_epi8(a, twos, _mm256_andnot_si256(like_before, like_next));
+        const auto lone_high = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_andnot_si256(_mm256_or_si256(like_next, like_before), high_bytes(a))));
         const unsigned left = static_cast<unsigned>(width - x);
-        const unsigned valid = left >= 16 ? 0xFFFF : (1u << left) - 1;
-        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(like_next)) & valid;
-        // Where three pixels are alike, or the last is like the one after.
-        const unsigned stop = (same & same >> 1) | (same & 0x8000);
-        if (!stop && left >= 16) {
-            o = expand16(coded, lone_high, 16, o);
-            x += 16;
+        const unsigned valid = left >= 32 ? 0xFFFFFFFF : (1u << left) - 1;
+        const unsigned same = static_cast<unsigned>(_mm256_movemask_epi8(like_next)) & valid;
+        // Where three pixels are alike, or the last is like the one after. The
+        // first such place starts its run: a like pixel before it would be one.
+        const unsigned stop = (same & same >> 1) | (same & 0x80000000);
+        if (!stop && left >= 32) {
+            o = expand32(coded, lone_high, 32, o);
+            x += 32;
             continue;
         }
-        unsigned k = left < 16 ? left : 16;
-        if (stop) {
-            // Back to the start of the run there: after the last pixel before
-            // it that is unlike the next.
-            const unsigned unlike = ~same & ((1u << first_of(stop)) - 1);
-            k = unlike ? 32 - static_cast<unsigned>(__builtin_clz(unlike)) : 0;
-        }
-        o = expand16(coded, lone_high & ((1u << k) - 1), k, o);
+        const unsigned k = stop ? first_of(stop) : left;
+        o = expand32(coded, lone_high & ((1u << k) - 1), k, o);
         x += static_cast<int>(k);
         if (!stop) continue;
         const unsigned n = run_length(row, x);
-        o[0] = static_cast<std::uint8_t>(192 + n);
-        o[1] = row[x];
-        o += 2;
+        o = put_run(row[x], n, o);
         x += static_cast<int>(n);
     }
     return static_cast<std::size_t>(o - out);
